The tests that drive a layer card by hand can move only its level. The comment on their source says that the complexity is set by hand too, but the shape is always 0.5 and 0.5 and the lock is always off. A broken announcement of the card's complexity, warmth or lock would therefore pass these tests. Let a test set the level, both axes and the lock. Check that moving any of them announces the matching property and nothing that stayed the same, and that a QML binding follows the complexity and the lock as it follows the volume text.

The hand-driven card is the only place here where a test owns everything the card reads, so it should be the most precise check of the announcements. At present it controls one number. handSource takes a double& level, and only the level and setLevel members use it. The shape member returns LayerShape{0.5, 0.5} on every call, setShape discards what it is given, and locked always returns false.

The comment above handSource promises more than that, because it says that level and complexity are both set by hand. A reader who trusts it would look for a way to move the complexity and find none. I want to make the promise true rather than shorten the comment, since the missing control is what leaves the card's other properties untested in isolation.

The effect shows in the test about a signal nobody heard. It has a spy on complexityChanged and expects a count of 1, which is the announcement of the first value once somebody listens. That proves the signal is silent while nothing moves. It does not prove that the signal fires when the complexity moves, because in this test the complexity cannot move.

Take a complexity of 0.9 as an example. With the present source there is nowhere to put that value: complexity() reads the shape from the source and gets 0.5 before and after every refresh(), so the spy stays at 1. With a source that reads the shape from the test's own data, setting 0.9 and calling refresh() makes complexity() return 0.9. The spy then goes from 1 to 2, while the spy on levelChanged stays at 1.

I will gather what the card reads into one small struct, HandInputs, with the level, the shape and the lock. Its defaults are the values used today: 0.5, 0.5 and 0.5, and unlocked. handSource then takes a reference to that struct, and each reading member returns the current field. The existing tests therefore start from the same card and keep their present expectations.

The alternative is to give handSource three reference parameters. That would keep the plain double in the tests, but each caller would have to declare a shape and a bool even when it moves only the level, and the calls would be harder to read. One struct with defaults keeps the declaration to a single line and lets a test name only the input it cares about.

The setShape member should store what it receives, because setLevel already does so. Once the shape is real data, a source that accepts a new level but silently drops a new shape would be a trap for the next test that goes through the card's own setters. None of the checks I plan depends on it, but the two halves of the source should behave alike. The reset and editEnded members have nothing to record and can stay empty.

For the new case I want to reuse NotifyWatch instead of writing a spy for every signal of the card. LayerCardModel declares eleven properties with a NOTIFY signal, and separate spies would repeat that list by hand. NotifyWatch takes a QVariantMap of roots today, which suits the windows' properties but is clumsy for one object. A second constructor that takes a QObject& and visits it is enough, and the class comment has to mention both kinds of root.

The existing faults() check should report values that moved without their signal and signals that fired for values that stayed. It cannot tell me whether a step moved anything at all. If a source ignored the new complexity, as the present one does, no value would differ and no signal would fire, so an empty list of faults would look like success. The new case needs a positive expectation next to that negative one.

For this I will add announced() to NotifyWatch. It returns the names of the watched properties whose signal has fired since the snapshot, in the same class-and-property form that the entries carry. Each step of the card then lists the properties it must announce. I keep these lists to what the card's interface settles: silent is level() <= 0, complexity and warmth come straight from the shape, and volumeText is the level in whole percent.

I do not want the lists to claim completeness. Moving the complexity from 0.5 to 0.9 probably changes complexityValue and complexityWord as well, and the summary may follow, but where the words change is the card's own rule. If these texts move, faults() still requires their signals, and if they do not move, it forbids them. So the listed names are a minimum, and the exactness comes from the comparison of values.

The steps should cross the one threshold the card has. Going from 0.7 to 0 must announce level, silent and volumeText, and going on to 0.3 must announce level and silent again. By contrast, going from 0.5 to 0.7 leaves silent at false, so silentChanged must not fire. The lock goes on and off again so that both directions are covered. A last step moves nothing and still refreshes the card, which must produce no announcement.

A QML binding deserves the same breadth. Today the object in that test binds only volumeText and follows it from "50%" to "70%". The comment there says that the notifier must not skip the signal of a binding, and that matters for each property with its own signal. Binding the complexity and the lock as well, then changing all three inputs before a single refresh(), shows that one refresh reaches several bindings. The expected values are 0.5 and false at first, then 0.9 and true.

All of this stays within the tests. The card, its source type and the notifier keep their behaviour, and I rely only on what the card promises: after refresh(), each signal fires if its value differs. The order in the new loop matters, though. The snapshot has to come before the input moves, so that the first announcement of every value is already over and cleared, and refresh() has to follow the move, because a card on a plain source learns of a change only from its owner.

@@ -34,10 +34,12 @@
     "selvo::HomeModel",         "selvo::ProgrammeCardModel",  "selvo::StudioModel",
     "selvo::StudioPlayerModel", "selvo::MixerModel",          "selvo::TimerPanelModel"};
 
-// Every property with a NOTIFY signal of every view-model reachable from the windows' objects,
-// with a spy on each signal.
+// Every property with a NOTIFY signal of every view-model reachable from the given roots (the
+// windows' objects, or one model), with a spy on each signal.
 class NotifyWatch {
   public:
+    explicit NotifyWatch(QObject& root) { visit(&root); }
+
     explicit NotifyWatch(const QVariantMap& roots) {
         for (const QVariant& root : roots)
             if (auto* object = root.value<QObject*>()) visit(object);
@@ -76,6 +78,14 @@
                 out << QString::fromLatin1(key.first->metaObject()->className()) +
                            "::" + key.first->metaObject()->method(key.second).name() +
                            " fired for an unchanged value";
+        return out;
+    }
+
+    // The properties whose signal fired since the snapshot, as "class.property".
+    QStringList announced() const {
+        QStringList out;
+        for (const Entry& e : entries_)
+            if (!spies_.at({e.object, e.property.notifySignalIndex()})->isEmpty()) out << e.name;
         return out;
     }
 
@@ -181,17 +191,21 @@
     }
 }
 
-// A card whose level and complexity are set by hand.
-LayerCardSource handSource(double& level) {
+// Everything a hand-driven card reads.
+struct HandInputs {
+    double level = 0.5;
+    LayerShape shape{0.5, 0.5};
+    bool locked = false;
+};
+
+// A card whose level, shape and lock are set by hand.
+LayerCardSource handSource(HandInputs& inputs) {
     return {
-        .level = [&] { return level; },
-        .setLevel = [&](double v) { level = v; },
-        .shape =
-            [] {
-                return LayerShape{0.5, 0.5};
-            },
-        .setShape = [](const LayerShape&) {},
-        .locked = [] { return false; },
+        .level = [&] { return inputs.level; },
+        .setLevel = [&](double v) { inputs.level = v; },
+        .shape = [&] { return inputs.shape; },
+        .setShape = [&](const LayerShape& v) { inputs.shape = v; },
+        .locked = [&] { return inputs.locked; },
         .reset = [] {},
         .editEnded = [] {},
     };
@@ -199,46 +213,96 @@
 
 // As a page that shows the card after a while would meet it.
 TEST(PropertyNotifyTest, ASignalNobodyHeardAnnouncesTheValueAgainOnceHeard) {
-    double level = 0.5;
-    LayerCardModel card(SoundLayer::drums, handSource(level));
+    HandInputs inputs;
+    LayerCardModel card(SoundLayer::drums, handSource(inputs));
     {
         QSignalSpy heard(&card, &LayerCardModel::levelChanged);
         card.refresh();
-        level = 0.7;
+        inputs.level = 0.7;
         card.refresh();
         card.refresh();
         EXPECT_EQ(heard.count(), 2) << "the first value, then the change; not the repeat";
     }
     // Nobody listens while the level goes back; the view made then reads 0.5 ...
-    level = 0.5;
+    inputs.level = 0.5;
     card.refresh();
     QSignalSpy heard(&card, &LayerCardModel::levelChanged);
     QSignalSpy shape(&card, &LayerCardModel::complexityChanged);
     // ... and must hear of 0.7 again, though 0.7 was the last value announced.
-    level = 0.7;
+    inputs.level = 0.7;
     card.refresh();
     EXPECT_EQ(heard.count(), 1);
     card.refresh();
     EXPECT_EQ(heard.count(), 1);
     EXPECT_EQ(shape.count(), 1) << "announced once when first heard, then silent";
+    inputs.shape.complexity = 0.9;
+    card.refresh();
+    EXPECT_EQ(shape.count(), 2) << "the complexity itself moved";
+    EXPECT_EQ(heard.count(), 1) << "the level stayed";
+}
+
+// A move of the card's inputs, and properties that must announce it (texts that follow their
+// own rules may announce it too).
+struct CardStep {
+    const char* name;
+    std::function<void(HandInputs&)> run;
+    QStringList announces;
+};
+
+const CardStep cardSteps[] = {
+    {"a higher level", [](HandInputs& in) { in.level = 0.7; }, {"level", "volumeText"}},
+    {"silence", [](HandInputs& in) { in.level = 0.0; }, {"level", "silent", "volumeText"}},
+    {"a level after silence", [](HandInputs& in) { in.level = 0.3; }, {"level", "silent"}},
+    {"complexity", [](HandInputs& in) { in.shape.complexity = 0.9; }, {"complexity"}},
+    {"warmth", [](HandInputs& in) { in.shape.warmth = 0.2; }, {"warmth"}},
+    {"locking", [](HandInputs& in) { in.locked = true; }, {"locked"}},
+    {"unlocking", [](HandInputs& in) { in.locked = false; }, {"locked"}},
+    {"nothing", [](HandInputs&) {}, {}},
+};
+
+TEST(PropertyNotifyTest, ACardAnnouncesEachInputMovedByHand) {
+    HandInputs inputs;
+    LayerCardModel card(SoundLayer::drums, handSource(inputs));
+    NotifyWatch watch(card);
+    for (const CardStep& step : cardSteps) {
+        watch.snapshot();
+        step.run(inputs);
+        card.refresh();
+        const QStringList faults = watch.faults();
+        EXPECT_TRUE(faults.isEmpty()) << step.name << ":\n" << faults.join('\n').toStdString();
+        const QStringList announced = watch.announced();
+        for (const QString& property : step.announces) {
+            const QString name = "selvo::LayerCardModel." + property;
+            EXPECT_TRUE(announced.contains(name))
+                << step.name << ": " << name.toStdString() << " not announced";
+        }
+    }
 }
 
 // A QML binding is a listener like any other: the notifier must not skip its signal.
 TEST(PropertyNotifyTest, AQmlBindingFollowsTheValue) {
-    double level = 0.5;
-    LayerCardModel card(SoundLayer::drums, handSource(level));
+    HandInputs inputs;
+    LayerCardModel card(SoundLayer::drums, handSource(inputs));
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData("import QtQml\nQtObject { required property QtObject card\n"
-                      "property string shown: card.volumeText }",
+                      "property string shown: card.volumeText\n"
+                      "property double complexity: card.complexity\n"
+                      "property bool locked: card.locked }",
                       QUrl());
     std::unique_ptr<QObject> view(
         component.createWithInitialProperties({{"card", QVariant::fromValue(&card)}}));
     ASSERT_NE(view, nullptr) << component.errorString().toStdString();
     EXPECT_EQ(view->property("shown").toString(), "50%");
-    level = 0.7;
+    EXPECT_DOUBLE_EQ(view->property("complexity").toDouble(), 0.5);
+    EXPECT_FALSE(view->property("locked").toBool());
+    inputs.level = 0.7;
+    inputs.shape.complexity = 0.9;
+    inputs.locked = true;
     card.refresh();
     EXPECT_EQ(view->property("shown").toString(), "70%");
+    EXPECT_DOUBLE_EQ(view->property("complexity").toDouble(), 0.9);
+    EXPECT_TRUE(view->property("locked").toBool());
 }
 
 } // namespace
